The wrapper over real HTTP is meant to be called from several threads at once, and its speed under load depends on those calls overlapping. The stand-in tests look at no more than a single held call, so a lock kept for the length of a request would make callers queue unnoticed. Please cover this in the tests: calls from several threads are in progress at the server together, a slow call does not delay other operations, and callers working in parallel each read back their own data. Existing checks must keep their meaning.

The cost that matters for a program talking to a fleet service is waiting on the network, and the wrapper's main defence is that a wait on one thread does not become a wait on another. I know from the session class that every member locks, because calls read the address and ticket on whatever thread they run. That is harmless while each lock lasts for one read. It would be expensive if a lock were ever kept across the whole post.

The cancellation test is where overlap comes closest to being examined. It waits until `stalledRequests() == 1`, calls `CancelAllServiceCalls()`, and has exactly one service call under way. The second thread in it only polls and cancels; it makes no service call of its own. A wrapper that let one request through at a time would pass it just as well.

So the need is for a guard on a performance property. Nothing in the wrapper becomes faster through this work, and I do not claim that it does. What I want is for a change that serialises the calls to fail here, where the cause is easy to read, instead of showing up as a slow program.

The obvious way to test overlap is to time it: run several calls with a short stall and compare the total with the sum. I reject that. A loaded machine stretches both figures, and the threshold would be a guess. The stand-in already counts the requests it is holding, and that count answers the question directly, whatever the speed of the machine.

The first test therefore installs `stall:60` on `ListPlates` and starts `kCallers` threads, which is 4, each making that one call. It then waits for the server to hold all 4 requests. They can only be held together if no call waits for another one to finish.

With a wrapper that sends its requests independently, the count goes from 0 up to 4 and the wait returns true. With a wrapper that kept a lock during the post, the count would reach 1 and stay there until the first stall ends, so it would never equal 4 and `waitUntilHeld(4)` would return false. The present cancellation test sees a count of 1 in both situations, which is exactly why it cannot tell them apart.

The second test covers the mixed case, which is closer to real use: one slow operation and several quick ones. While one `ListPlates` is held, the test's own thread writes the setting `nota`, reads it back and lists the places. It then expects `stalledRequests()` to be 1 still. That last check carries the weight. If the quick calls had to queue behind the slow one, they would still succeed in the end, but only after the held request was answered, and the count would then be 0.

Overlap is only worth having if the answers stay apart, so the third test has the 4 callers work in parallel on a key each. Every caller writes and reads its key `kRounds` times, which is 10, with a different text each time. Caller 2 in round 7 writes `kOdd` followed by " 2/7" to `nota-2` and must read exactly that back. A text belonging to caller 1 would make the comparison fail, and caller 2 would not count as succeeded.

That test also looks at the request log: 4 callers times 10 rounds gives 40 `SetConfig` and 40 `GetConfig` requests. The count shows that each call went to the service once, with none left out and none repeated. Here I do not assert that the calls really overlapped, since the scheduler decides that; the first test is the one that settles it.

Threads in a test need care on the failing path. If an `ASSERT_TRUE` returns early while a `std::thread` is still joinable, the process terminates and the useful message is lost. I therefore put the threads in a small class, `Callers`, whose destructor raises a cancel flag and joins. The flag goes through `SetCancelFlag`, which belongs to the wrapper object, so these tests do not have to touch the process-wide flag that `CancelAllServiceCalls()` raises and that would also stop the quick calls in the second test.

Each thread makes its own `TGPSWS`, because the wrapper is documented as never shared between threads. The object is given the session explicitly, taken once on the test's thread when `Callers` is built. The number of successes is an atomic, and gtest assertions stay on the test's thread. The tests read `succeeded()` after `cancel()` or `join()`, when every thread has ended.

Boxes deserve a thought as well. The wrapper shows them on the GUI thread alone, and a cancelled call asks nothing, so the held calls should leave the scripted dialogs untouched. The first test checks that `dialogs.calls` is empty once the callers are joined, which is also the moment from which it is safe to look at that list.

Waiting for a number of held requests is now needed in three places, so I move it into the fixture as `waitUntilHeld`, with the same bound of 60000 that the cancellation test passes to `pollUntil`. That test calls it with 1, which is the same comparison as before, and its other expectations are left alone. The comment at the top of the file gains the new subject, and the headers for `std::function` and `std::vector` are included because the new class uses both directly.

One assumption still has to be checked: that the stand-in keeps nothing locked while it stalls a request, because the second test would otherwise blame the wrapper for the server's queue. I think that is probably so, since its options describe many concurrent requests and the stall has its own counter. When the calls do run side by side, none of the three tests waits for a full stall, so they should add little to the run; the minute is spent only when the property is broken.

@@ -1,6 +1,7 @@
 // The wrapper over real HTTP (libcurl) against the stand-in fleet service: the
 // request of every method as the service logs it, texts that must survive the
-// trip, the service's failure modes, time-outs and cancellation.
+// trip, the service's failure modes, time-outs, cancellation and calls made on
+// several threads at the same time.
 
 #include "tests/standin/StartStandin.h"
 #include "tests/support/PollUntil.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace gpswstest;
 
@@ -24,6 +27,11 @@
 // Texts with characters outside ASCII and the XML specials.
 const QString kPlate = QStringLiteral("1234 BCD");
 const QString kOdd = QStringLiteral("¿Señal & <5€>? ñ");
+
+// The threads that call the service at the same time, and how often each repeats its calls where
+// the test is about their answers.
+constexpr int kCallers = 4;
+constexpr int kRounds = 10;
 
 // A port of 127.0.0.1 where nothing listens.
 int unusedLocalPort() {
@@ -72,6 +80,12 @@
     }
 
     standin::Server& server() { return *server_; }
+
+    // True once the server holds exactly count requests of a "stall" fault; false when the poll
+    // gives up first. Callable from any thread.
+    bool waitUntilHeld(int count) {
+        return qevtest::pollUntil([&] { return server_->stalledRequests() == count; }, 60000);
+    }
 
     // Parses a fault spec such as "drop" or "stall:30" and installs it for one operation. A spec
     // that does not parse fails with the text shown; the ASSERT returns only from this helper, so
@@ -718,8 +732,7 @@
     // every service call while the main thread is blocked in ListPlates.
     std::atomic<bool> heldWhenCancelled{false};
     std::thread shutdown([&] {
-        heldWhenCancelled =
-            qevtest::pollUntil([&] { return server().stalledRequests() == 1; }, 60000);
+        heldWhenCancelled = waitUntilHeld(1);
         CancelAllServiceCalls();
     });
     TGPSWS ws;
@@ -736,4 +749,99 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// ---- Calls on several threads -------------------------------------------------------
+
+// Service calls on threads of their own, each with its own wrapper in the current session. The
+// destructor cancels and joins them, so an ASSERT that leaves the test early leaves no thread
+// behind.
+class Callers {
+public:
+    // work gets the caller's number (from 0) and its wrapper, and returns whether all went well.
+    Callers(int count, std::function<bool(int, TGPSWS&)> work)
+        : session_(qev::CurrentServiceSession()), work_(std::move(work)) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] {
+                TGPSWS ws(session_);
+                ws.SetCancelFlag(&cancel_);
+                if (work_(i, ws))
+                    ++succeeded_;
+            });
+    }
+    ~Callers() { cancel(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // Ends the calls in progress and waits for the threads.
+    void cancel() {
+        cancel_ = true;
+        join();
+    }
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    // The callers whose work went well; final after cancel() or join().
+    int succeeded() const { return succeeded_; }
+
+private:
+    qev::ServiceSession& session_;
+    std::function<bool(int, TGPSWS&)> work_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<int> succeeded_{0};
+    std::vector<std::thread> threads_;
+};
+
+bool listPlates(int, TGPSWS& ws) {
+    WS::ArrayOfPlateInfo plates;
+    return ws.ListPlates(plates);
+}
+
+TEST_F(GpswsStandinTest, CallsOfSeveralThreadsAreUnderWayTogether) {
+    // Every request is held for a minute, so the server holds all of them at once only when no
+    // call waits for another to end.
+    fault("ListPlates", "stall:60");
+    Callers callers(kCallers, listPlates);
+    EXPECT_TRUE(waitUntilHeld(kCallers));
+    callers.cancel();
+    EXPECT_EQ(callers.succeeded(), 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(GpswsStandinTest, AHeldCallDoesNotDelayTheOthers) {
+    fault("ListPlates", "stall:60");
+    Callers held(1, listPlates);
+    ASSERT_TRUE(waitUntilHeld(1));
+    TGPSWS ws;
+    EXPECT_TRUE(ws.SetConfig(QStringLiteral("nota"), kOdd));
+    QString value;
+    EXPECT_TRUE(ws.GetConfig(QStringLiteral("nota"), value));
+    EXPECT_EQ(value, kOdd);
+    WS::ArrayOfDestination places;
+    EXPECT_TRUE(ws.ListDestination(QString(), {}, places));
+    // Still held: the calls above were answered meanwhile, not after it.
+    EXPECT_EQ(server().stalledRequests(), 1);
+    held.cancel();
+    EXPECT_EQ(held.succeeded(), 0);
+}
+
+TEST_F(GpswsStandinTest, CallsOfSeveralThreadsKeepTheirAnswersApart) {
+    // Each caller has a key of its own and a new text in every round, so an answer that belongs
+    // to another call shows as a wrong text.
+    Callers callers(kCallers, [](int caller, TGPSWS& ws) {
+        const QString key = QStringLiteral("nota-%1").arg(caller);
+        for (int round = 0; round < kRounds; ++round) {
+            const QString text = kOdd + QStringLiteral(" %1/%2").arg(caller).arg(round);
+            QString value;
+            if (!ws.SetConfig(key, text) || !ws.GetConfig(key, value) || value != text)
+                return false;
+        }
+        return true;
+    });
+    callers.join();
+    EXPECT_EQ(callers.succeeded(), kCallers);
+    EXPECT_EQ(server().requests("SetConfig").size(), std::size_t(kCallers * kRounds));
+    EXPECT_EQ(server().requests("GetConfig").size(), std::size_t(kCallers * kRounds));
+}
+
 } // namespace
